The quest and waypoint lists of the main window offer names only. The panel shows the state of one quest and one waypoint at a time, in the selected difficulty, so judging a character's progress means picking the entries one after another and repeating that for Normal, Nightmare and Hell.

Each entry of the two lists should tell, as its tooltip and its accessible description, how that quest or waypoint stands in every difficulty. This has to stay true after a quest state or waypoint is changed in the panel and after the Edit menu's opening commands. Names, selections and what is written to the character stay as they are.

The two lists are filled by `FillActList`, which empties a `CComboBox` and appends the name of each slot of an act. A name is all that an entry gets. The state behind it reaches the panel through single members, `m_nQuestState` and `m_bWaypointActive`, and these describe the selected quest or waypoint in the selected difficulty. With three difficulties, one quest has three states, and the panel can show one of them at a time.

The data for a better answer is already at hand where the lists are filled. `OnSelchangeAct` builds a `CharacterView` and asks it for the counts, and the same view answers `QuestState` and `IsWaypointActive` for any difficulty, act and position. What is missing is a place on the entry for the answer.

I do not want to put the state into the entry's text. The text is the name that `GameNames` gives, and anything that reads the list by name, a test included, would see a different string. `setItemData` with `Qt::ToolTipRole` leaves the text alone. I store the same note under `Qt::AccessibleDescriptionRole`, because the framework's `Explain` already pairs a tooltip with an accessible description for whole controls, and an entry deserves the same.

The note has one line per difficulty, made by `NoteOf` from `g_strDifficultyNames` and a function that gives the word for one difficulty. `QuestNote` takes its word from `g_strQuestStateNames`, so the note uses the same vocabulary as the state list. `WaypointNote` says "Active" or "Not active". Listing all the difficulties, rather than only the selected one, removes the need to switch the difficulty merely to compare.

Take a quest whose states are 3 in Normal, 1 in Nightmare and 0 in Hell. Today its entry carries its name and no tooltip of its own, and the panel shows only the one state that belongs to the selected difficulty. With the note, the entry's tooltip reads "Normal: Done", "Nightmare: Started" and "Hell: Not Started" on three lines, whichever difficulty is selected.

`FillActList` therefore takes a second function beside `name`, called `note`, and the view that it reads from. Both lists keep going through this one function, so an entry cannot be appended without its note. It uses the index that `AddString` returns, which ties the note to the entry just added. `ResetContent` drops the old entries together with their notes, so changing the act leaves nothing of the previous act behind.

The notes are copies of what the character holds, so each write has to renew them. `OnSelchangeQuestState` changes one quest, and `OnWaypointActive` changes one waypoint. In both cases one entry is affected, and I renew just that entry after the write. The cascade of a waypoint may open the act and the difficulty too, but the notes say nothing about those, so no other entry becomes wrong.

I read the renewed note from a fresh `CharacterView` instead of composing it from `m_nQuestState` or `m_bWaypointActive`. The note covers three difficulties while each member covers one. It also means that the note tells what the character really holds. If the `Character` call throws an `EditRefusal`, the note is not reached and keeps its old text, which is right because a refused step has changed nothing.

The opening commands need more care. `OpenAllAndShow` answers the `Waypoints` step with `OnSelchangeWaypoint`, which is concerned with the selected waypoint. That was enough while a check box was the only thing to update. The step, however, activates every waypoint, so every entry's note changes. With the present call, the notes written during the `Acts` step would stay, and a waypoint that was inactive in Hell would still read "Hell: Not active" after the command.

So the `Waypoints` step now calls `OnSelchangeAct`, as the `Acts` step does, and that fills both lists again. The visible result is the same: `OnSelchangeAct` puts `m_nQuest` and `m_nWaypoint` to 0, but the `Acts` step, which always runs first, has done that already. It then calls `OnSelchangeQuest` and `OnSelchangeWaypoint` itself, so the check box is still brought up to date. A separate loop over the waypoint list in `OpenAllAndShow` would also work, but it would be a second way of filling the same notes.

One hazard is that changing the data of the selected entry touches the control whose signals lead to the selection handlers. A note selects nothing and must not look like a selection, least of all in `OnSelchangeQuestState`, which is itself a handler. `NoteEntry` holds a `QSignalBlocker` on the control while it sets the two roles. The blocker silences only the combo box's own signals and ends with the function, so later selections are announced as usual.

I considered computing the note only when the mouse rests on an entry. That would never go stale, but it needs an event filter on the drop-down's view, installed once per list, and it would give assistive technology nothing to read. Filling costs three reads per entry, at most fifteen entries for an act with six quests and nine waypoints. Those reads come from the parse that the document shares between its views, so this is cheap.

The file commands and the mercenary window's code refresh the group through `OnSelchangeDifficulty`. That probably always ends in `OnSelchangeAct`, which gives a newly opened character its own notes. What closing a character does to the two lists still has to be checked: if the names of the last act remain there, their notes remain with them.

A test should open a character with different states per difficulty and compare the `Qt::ToolTipRole` text of each entry with the three expected lines, along with the description role. It should then change one quest state and one waypoint through the controls, and check that the entry follows while its neighbours and the selection stay. Finally it should run the command that activates all waypoints, and expect "Active" in every line of every waypoint entry that the character's set has a bit for, not only in the first one.

@@ -8,6 +8,12 @@
 // setting one also sets the ones above it (waypoint, then act, then difficulty),
 // clearing one never touches another.
 //
+// The panel shows one quest and one waypoint of one difficulty at a time. So
+// that a character's progress can be read without selecting each in turn, every
+// entry of the quest and waypoint lists carries a note, its tooltip, with a
+// line for each difficulty ("Nightmare: Done"). The notes are copies: whatever
+// writes a quest or a waypoint renews those of the entries it changed.
+//
 // What a byte means (status word, waypoint bit, act byte, difficulty bit) is
 // decided in the core: the character's values in Character.h, the cascade of
 // the check boxes and the bulk commands' bytes in BulkEdits.h.
@@ -23,8 +29,12 @@
 #include "document/Messages.h"
 #include "core/Prompts.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,12 +53,56 @@
     return true;
 }
 
-// Fills a list with the names of an act's slots.
-void FillActList(CComboBox &list, int count, QString (*name)(int act, int position), int act)
+// The note of a list entry: a line for each difficulty with the word that
+// state gives for it, whichever difficulty the panel has selected.
+QString NoteOf(const CharacterView &character, const std::function<QString(int difficulty)> &state)
+{
+    QStringList lines;
+    for (int difficulty = 0; difficulty < character.DifficultyCount(); ++difficulty) {
+        const QString name = QString::fromLatin1(g_strDifficultyNames[difficulty]);
+        lines.append(QString::fromLatin1("%1: %2").arg(name, state(difficulty)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a quest stands, in the words of the quest-state list.
+QString QuestNote(const CharacterView &character, int act, int position)
+{
+    return NoteOf(character, [&](int difficulty) {
+        return QString::fromLatin1(g_strQuestStateNames[character.QuestState(difficulty, act, position)]);
+    });
+}
+
+// Whether a waypoint is active.
+QString WaypointNote(const CharacterView &character, int act, int position)
+{
+    return NoteOf(character, [&](int difficulty) {
+        const bool active = character.IsWaypointActive(difficulty, act, position);
+        return QString::fromLatin1(active ? "Active" : "Not active");
+    });
+}
+
+// Gives an entry its note, as a tooltip and as its accessible description
+// (as Explain does for a whole control). The entry's text stays its name.
+void NoteEntry(CComboBox &list, int entry, const QString &note)
+{
+    QComboBox *control = list.Control();
+    // A note selects nothing, so no selection handler may hear of it.
+    const QSignalBlocker quiet(control);
+    control->setItemData(entry, note, Qt::ToolTipRole);
+    control->setItemData(entry, note, Qt::AccessibleDescriptionRole);
+}
+
+// Fills a list with the names of an act's slots, each with its note.
+void FillActList(CComboBox &list, int count, QString (*name)(int act, int position),
+                 QString (*note)(const CharacterView &character, int act, int position),
+                 const CharacterView &character, int act)
 {
     list.ResetContent();
-    for (int position = 0; position < count; ++position)
-        list.AddString(name(act, position));
+    for (int position = 0; position < count; ++position) {
+        const int entry = list.AddString(name(act, position));
+        NoteEntry(list, entry, note(character, act, position));
+    }
 }
 
 } // namespace
@@ -97,8 +151,10 @@
         return;
     m_bActActive = CharacterView(m_doc).IsActOpen(m_nDifficulty, m_nAct) ? 1 : 0;
     const CharacterView character(m_doc);
-    FillActList(m_cbQuest, character.QuestCount(m_nAct), GameNames::QuestName, m_nAct);
-    FillActList(m_cbWaypoint, character.WaypointCount(m_nAct), GameNames::WaypointName, m_nAct);
+    FillActList(m_cbQuest, character.QuestCount(m_nAct), GameNames::QuestName, QuestNote,
+                character, m_nAct);
+    FillActList(m_cbWaypoint, character.WaypointCount(m_nAct), GameNames::WaypointName, WaypointNote,
+                character, m_nAct);
     m_nQuest = 0;
     m_nWaypoint = 0;
     UpdateData(false);
@@ -125,6 +181,8 @@
     if (m_nAct == -1 || m_nDifficulty == -1 || m_nQuest == -1)
         return;
     Character(m_doc).SetQuestState(m_nDifficulty, m_nAct, m_nQuest, m_nQuestState);
+    // The note tells what the character now holds, read back from it.
+    NoteEntry(m_cbQuest, m_nQuest, QuestNote(CharacterView(m_doc), m_nAct, m_nQuest));
 }
 
 void CBrennicorDlg::OnSelchangeWaypoint()
@@ -148,6 +206,9 @@
     if (m_nAct == -1 || m_nDifficulty == -1 || m_nWaypoint == -1)
         return;
     Character(m_doc).SetWaypointActive(m_nDifficulty, m_nAct, m_nWaypoint, m_bWaypointActive != 0);
+    // Only this waypoint's note changes: the notes do not tell of acts and
+    // difficulties, which the cascade may have opened.
+    NoteEntry(m_cbWaypoint, m_nWaypoint, WaypointNote(CharacterView(m_doc), m_nAct, m_nWaypoint));
     // The boxes above show what the cascade opened.
     m_bActActive = CharacterView(m_doc).IsActOpen(m_nDifficulty, m_nAct) ? 1 : 0;
     m_bDifficultyActive = CharacterView(m_doc).IsDifficultyOpen(m_nDifficulty) ? 1 : 0;
@@ -184,15 +245,17 @@
     UpdateData(false);
 }
 
-// The panel after each step of the opening commands: the difficulty's, the
-// act's and the waypoint's part of the group.
+// The panel after each step of the opening commands: the difficulty's part of
+// the group, then the act's. The waypoints' step shows the act's part once
+// more, since it changes the note of every waypoint listed and not only the
+// check box of the selected one; the selections are those the acts' step left.
 void CBrennicorDlg::OpenAllAndShow(OpenStep upTo)
 {
     OpenAll(m_doc, upTo, [this](OpenStep step) {
         switch (step) {
         case OpenStep::Difficulties: OnSelchangeDifficulty(); break;
-        case OpenStep::Acts: OnSelchangeAct(); break;
-        case OpenStep::Waypoints: OnSelchangeWaypoint(); break;
+        case OpenStep::Acts:
+        case OpenStep::Waypoints: OnSelchangeAct(); break;
         }
     });
 }
